The tests of the macOS variants leave several answers that the macOS shim's header promises unchecked. Please cover these: sysctl refuses to set a value with EPERM and leaves the kernel release as it was; asking for another thread's port number gives 0; dispatch_time counts from a given time and saturates when the sum overflows; and a dispatch semaphore behaves as documented for a negative initial value, an immediate wait, a signal without a waiter, and retain and release. The variants are tested over this shim, so a wrong answer there could mislead us.

The header of the shim is effectively a small specification: it states what each stand-in call answers, including in the less usual cases. The tests check part of it. In the sysctl test, the last check is that an unknown name fails with ENOENT. In the thread test, the worker's two ids are compared only after join. In the timed-wait test, the last check is that DISPATCH_TIME_FOREVER plus 5 stays DISPATCH_TIME_FOREVER. Several other promises in the header have no check, so the shim could drift away from them unnoticed.

The clearest gap is in dispatch_time. Suppose it compared in_when with DISPATCH_TIME_FOREVER and otherwise did a plain 64-bit addition. The present check would still pass, because its start is exactly the special value. With a start of DISPATCH_TIME_FOREVER - 1 and a delta of 5, however, that plain addition wraps round to 3, a time long past, although the header promises saturation. I therefore want a check that expects DISPATCH_TIME_FOREVER for this input. Next to it I want dispatch_time(now, 5) to equal now + 5 exactly, because this shows that a given start is used as it stands and is not replaced by the current time.

For sysctl, I reuse the known name {CTL_KERN, KERN_OSRELEASE} and pass a new value, "1.0.0", with its size. Using the known name matters, since an unknown one could fail with ENOENT before the new value is considered. The expected result is -1 with EPERM. I still pass &length rather than a null pointer, so that the check depends on nothing the header leaves unsaid about that argument. A refusal should also have no effect, so I read the release once more into a fresh buffer of text.size() characters and compare it with text. Both buffers hold the release and its terminator, so whole strings can be compared.

For the thread number, the header says that only the calling thread is known and that any other thread gives 0. The existing test already has a second std::thread, so the natural place is just before thread.join(). There, native_handle() is certain to be valid, because a thread that has finished but has not been joined still keeps its pthread_t. The check therefore does not depend on whether the worker has already run, and it needs no extra synchronisation. After join the handle would no longer be usable, so the order is important.

The dispatch semaphore deserves its own test, because MacOS::Semaphore only returns bool from its waits and nothing from Up, and it has no way to pass a negative count. Calling the shim directly shows the raw answers: null for -1, 0 for a wait that took a unit, and non-zero for a wait that ran out of time. I use DISPATCH_TIME_NOW for the waits, so a missing unit fails the check and does not hang the run.

References and units are easy to confuse, so the test holds them apart. It creates the semaphore with 1 unit and retains it, which gives two references. The first wait takes the unit and answers 0, and the second answers non-zero. Now the count is 0, below the initial 1, and one reference is released. According to the header only the last release is a fault in that state, so the semaphore must survive. A signal then answers 0 because nobody waits, and a further wait takes that unit. One more signal brings the count back to 1, which makes the final release legal.

I leave two things out on purpose. The non-zero answer of signal needs a thread that is certainly blocked at that moment, and a test has no reliable way to know this without sleeping. The fault on the last release ends the process, which would need a death test, and the header does not say how the process ends. Neither is worth an unstable check here.

The comment at the top of the file also has to change. It says that the shim is tested for the answers that the variants rely on, but the refused setting and the negative initial count are checked because the header promises them, not because a variant needs them. The existing checks keep their expectations, and the shim itself needs no change if it keeps to its header.

@@ -1,6 +1,7 @@
 // Tests of the macOS variants (OpenSSL library names, application name,
 // thread id, semaphore), run here over our own shim of the macOS calls, and
-// of the shim's answers that the variants rely on.
+// of answers that the shim's header documents, whether or not a variant
+// relies on them.
 #include "Support/PlatformAbstraction/MacOSShim.h"
 #include "Support/PlatformAbstraction/OpenSslWrapper_MacOS.h"
 #include "Support/PlatformAbstraction/Platform_MacOS.h"
@@ -101,6 +102,16 @@
     int unknown[] = {MacOSShim::CTL_KERN, 99};
     EXPECT_EQ(-1, MacOSShim::sysctl(unknown, 2, nullptr, &length, nullptr, 0));
     EXPECT_EQ(ENOENT, errno);
+    // Setting a value is refused. The name is the known one again, so the error cannot be about
+    // the name.
+    char newRelease[] = "1.0.0";
+    EXPECT_EQ(-1, MacOSShim::sysctl(name, 2, nullptr, &length, newRelease, sizeof(newRelease)));
+    EXPECT_EQ(EPERM, errno);
+    // The refused call has changed nothing: the release still reads as before.
+    size_t lengthAfter = text.size();
+    std::string textAfter(lengthAfter, 'x');
+    ASSERT_EQ(0, MacOSShim::sysctl(name, 2, &textAfter[0], &lengthAfter, nullptr, 0));
+    EXPECT_EQ(text, textAfter);
 }
 
 TEST(MacOSApplicationName, TheExecutablesFileNameWithoutItsFolder)
@@ -135,6 +146,9 @@
         other = MacOS::GetThreadId();
         otherAgain = MacOS::GetThreadId();
     });
+    // Only the calling thread's number is known. The handle stays valid until join, even if the
+    // thread has already finished.
+    EXPECT_EQ(0u, MacOSShim::pthread_mach_thread_np(thread.native_handle()));
     thread.join();
     EXPECT_NE(0u, other);
     EXPECT_EQ(other, otherAgain);
@@ -189,6 +203,31 @@
     // Adding to the endless time leaves it endless instead of wrapping round to an early one.
     EXPECT_EQ(MacOSShim::DISPATCH_TIME_FOREVER,
               MacOSShim::dispatch_time(MacOSShim::DISPATCH_TIME_FOREVER, 5));
+    // A given start is used as it stands, not replaced by the time of the call.
+    EXPECT_EQ(now + 5, MacOSShim::dispatch_time(now, 5));
+    // A sum too large for 64 bits becomes endless too; wrapped round, this one would be 3.
+    EXPECT_EQ(MacOSShim::DISPATCH_TIME_FOREVER,
+              MacOSShim::dispatch_time(MacOSShim::DISPATCH_TIME_FOREVER - 1, 5));
+}
+
+TEST(MacOSShimSemaphore, UnitsAndReferencesAreCountedApart)
+{
+    EXPECT_TRUE(nullptr == MacOSShim::dispatch_semaphore_create(-1));
+    MacOSShim::dispatch_semaphore_t semaphore = MacOSShim::dispatch_semaphore_create(1);
+    ASSERT_TRUE(nullptr != semaphore);
+    MacOSShim::dispatch_retain(semaphore);
+    // 0 means that a unit was taken, anything else that the time ran out.
+    EXPECT_EQ(0, MacOSShim::dispatch_semaphore_wait(semaphore, MacOSShim::DISPATCH_TIME_NOW));
+    EXPECT_NE(0, MacOSShim::dispatch_semaphore_wait(semaphore, MacOSShim::DISPATCH_TIME_NOW));
+    // The count is below its initial value here, which is a fault only for the last reference. One
+    // is left, so the semaphore stays usable.
+    MacOSShim::dispatch_release(semaphore);
+    // Nobody waits, so the signal wakes nobody and its unit is kept for the next wait.
+    EXPECT_EQ(0, MacOSShim::dispatch_semaphore_signal(semaphore));
+    EXPECT_EQ(0, MacOSShim::dispatch_semaphore_wait(semaphore, MacOSShim::DISPATCH_TIME_NOW));
+    // Back to the initial count, as the last release requires.
+    EXPECT_EQ(0, MacOSShim::dispatch_semaphore_signal(semaphore));
+    MacOSShim::dispatch_release(semaphore);
 }
 
 TEST(MacOSSemaphore, AWaiterIsWokenByAnUpFromAnotherThread)
